Let the show sidebar delete several selected TV shows at once. Today "Delete TV Show from Catalog…" stays available when several shows are selected, but choosing it does nothing and gives no explanation, so clearing out a catalog means deleting one show at a time.

With several shows selected, the menu item should say how many it will delete. One question should cover them all and name them, keeping a long list short, and they should be deleted together or not at all. Without a selection, or when a season is selected too, the item should be disabled. Deleting a single show should read and work as it does now.

The gap starts at the first line of deleteFromCatalog(), which returns unless isShow(m_selectedNode) is true. The header documents selectedNode() as null when none or several rows are selected, so a selection of several shows always takes that early return. The user picks a destructive menu item, sees no sheet and no change, and cannot tell whether the command failed. Nothing in the menu warns about this either, because the delete action is created in buildMenus() without any handling of its enabled state.

The neighbouring unwatched marks already show how the menu deals with this. On aboutToShow they read selectedObjects() and enable themselves only when the selection suits them. The delete action should do the same, except that several rows are a valid input for it. I therefore want one test for whether a selection can be deleted, used both by the menu and by deleteFromCatalog(), so that the two cannot disagree about a selection of several rows.

That test is areShows(): the list is not empty and every row passes isShow(). Because isShow() answers false for null, the same function also covers the single case, where the list holds only m_selectedNode. A null node or a season makes it false, and deleteFromCatalog() returns just as it does today.

For fewer than two selected rows I keep m_selectedNode as the source and do not switch to the live selection. The remembered node is what the browser was last narrowed to, and callers that delete one show get that node today. With two or more rows, m_selectedNode cannot describe the choice, so the live selection is used. If a remembered show were still set while several rows are selected, the live selection would win, which I think is right because it is what the user sees highlighted.

A mixed selection needs a decision. If the user selects one show and a season of another show, deleting only the show would ignore half of the selection, and deleting the season as well would add a command that does not exist here. I refuse the whole selection: areShows() is false, the menu item is disabled, and a direct call to deleteFromCatalog() returns without asking. This also applies to a show selected together with one of its own seasons. The season would go with the show anyway, but a rule without exceptions is easier to explain.

The simplest implementation would call the present delete path once per show. That would stack one sheet per show and run one save per show, so a failure on the third would leave two already gone. The callback already has a better structure: all deletions wait for one save, and a failed save is undone by rollback(). Passing a list of shows through that structure gives all-or-nothing behaviour without new error handling.

The callback currently captures a single ObjectID, because a Show pointer may be invalid by the time the user answers. I keep that rule and capture a list of ids instead. Each one is looked up with existingObjectWithID(), and a show that has left the store in the meantime is skipped. Only when none is left does the callback return silently, which for a single show is exactly what happens today. The titles are collected in the same loop, before anything is deleted, since the log line and the failure alert need them afterwards.

The nested loops that delete episodes, then their season, then the show move into deleteWithEpisodes(), with the order unchanged. Inside the callback they would sit one level deeper under a loop over shows, which would be hard to read. deletePeopleAndCompaniesWithoutTitles() still runs once, after all shows are deleted and before the save. Running it once per show would repeat the work, and a person shared by two of the selected shows only loses the last title when both are gone.

The question needs two forms. For one show the message and the informative text stay word for word, since they are existing user-visible text and tests may compare them. For several shows the message gives the count, and the informative text lists the titles, one per line, before the warning that the action cannot be undone. A count alone would be too little for an irreversible action, because a stray row in an extended selection is easy to miss.

A list of every title could make the sheet taller than the screen, so it stops at MaxNamedShows, which is 5, and the rest are counted. With seven shows selected, the sheet says "Are you sure you want to delete 7 TV shows and all related data from the catalog?", lists five titles and then "and 2 more". With exactly five, all five are listed and no extra line appears, because the comparison is strictly greater than the limit.

Take two shows titled Harbour and Atlas, both selected. Under the present lines m_selectedNode is null, isShow() returns false, and the function ends without a sheet. Under the new lines rows holds both objects, areShows() is true, and one sheet asks about 2 TV shows with both titles listed. On Delete, both are removed in one save. With only Harbour selected, the message is still the one that names Harbour in curly quotes, and the informative text still speaks of "the source location" and "the TV show".

The failure path follows the same split by number of titles. One title gives the present alert text and the present log line. Several give "The 2 TV shows could not be deleted from the catalog." and a log line with the joined titles. The split goes by the shows actually found in the callback, so if one of two has already gone, the alert names the remaining one. The comment saying that m_selectedNode stays set after a failure also needs correcting, because with several rows it is null to begin with.

In the menu, the action's text changes to "Delete 2 TV Shows from Catalog…" as the menu opens with two shows selected, and goes back to the singular text otherwise. Its initial text is unchanged, so code that finds the action by title before the menu opens still finds it. The one difference for a small selection is that the item is disabled when no row is selected, where choosing it probably did nothing before. I still have to check that a right click on a selected row keeps the other rows selected, since that belongs to QRVShowOutlineView.

Tests should pin down that two selected shows produce exactly one question with the count and both titles, that Delete removes both with their seasons and episodes, and that Cancel removes neither. A failed save with two shows should leave both in the catalog and show the plural alert. A show selected together with a season should leave the item disabled and raise no sheet from deleteFromCatalog(). Six shows should list five titles and "and 1 more", and the single-show texts should be compared word for word so that they do not drift.

@@ -2,7 +2,8 @@
  * Connects the outline of shows and seasons with the episode browser and the store. A selection
  * travels from the outline through nodeSelected(), which turns the selected row into predicates
  * for the browser and the season grouping and remembers it in m_selectedNode. Deleting works on
- * that remembered node, while the menus' enabled state reads the outline's live selection. Both
+ * that remembered node or, with several rows selected, on the shows of the outline's live
+ * selection, which the menus' enabled state reads as well. Both
  * setShows() overloads fill the tree through keepingRows(), since a model reset alone would lose
  * the selection and the open shows.
  */
@@ -27,12 +28,17 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The question about several shows lists at most this many titles and counts the others.
+constexpr qsizetype MaxNamedShows = 5;
 
 // Predicates compare relations by ObjectID, so a node is passed by its id rather than its pointer.
 // The object must not be null.
@@ -46,6 +52,12 @@
 bool isShow(const store::ManagedObject *object)
 {
     return object && object->entityName() == Show::entityName();
+}
+
+// Whether the rows can be deleted together: there is at least one, and all of them are shows.
+bool areShows(const QList<store::ManagedObject *> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), isShow);
 }
 
 // Whether an episode of the show or season is watched (what "Mark … as Unwatched" acts on).
@@ -62,6 +74,46 @@
     // The search stops at the first watched episode; null entries are passed over.
     return std::any_of(episodes.cbegin(), episodes.cend(),
                        [](const Movie *episode) { return episode && episode->unwatchedEnabled(); });
+}
+
+// The question before a delete. One show is named in the message; several are counted there and
+// listed in the informative text. The titles must not be empty.
+Alert deleteQuestion(const QStringList &titles)
+{
+    QString message = QStringLiteral("Are you sure you want to delete TV show \u201C%1\u201D "
+                                     "and all related data from the catalog?")
+                          .arg(titles.first());
+    QString details = QStringLiteral("You can't undo this action. However, if you perform a "
+                                     "rescan of the source location, the TV "
+                                     "show might be added again to the catalog.");
+    if (titles.size() > 1) {
+        message = QStringLiteral("Are you sure you want to delete %1 TV shows "
+                                 "and all related data from the catalog?")
+                      .arg(titles.size());
+        QStringList lines = titles.mid(0, MaxNamedShows);
+        if (titles.size() > MaxNamedShows)
+            lines.append(QStringLiteral("and %1 more").arg(titles.size() - MaxNamedShows));
+        details = lines.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nYou can't undo this action. However, if you perform a "
+                             "rescan of the source locations, the TV "
+                             "shows might be added again to the catalog.");
+    }
+    return QRVCommon::Alerts::alertWithMessageText(message, QStringLiteral("Delete"),
+                                                   QStringLiteral("Cancel"), QString(), details);
+}
+
+// The show goes with its seasons and episodes (the store only unlinks them); the episodes' files
+// stay catalogued without a title, so a rescan matches them again. Nothing is saved here.
+void deleteWithEpisodes(store::Context *context, Show *show)
+{
+    // Episodes go before their season and seasons before the show, so each relation is read from
+    // an object that is not yet deleted.
+    for (Season *season : show->show_seasons()) {
+        for (Movie *episode : season->season_movies())
+            context->deleteObject(episode);
+        context->deleteObject(season);
+    }
+    context->deleteObject(show);
 }
 
 } // namespace
@@ -133,8 +185,8 @@
     m_showMenu->addAction(QStringLiteral("Choose Banner\u2026"), this,
                           &QRVShowSidebarController::chooseBannerRequested);
     m_showMenu->addSeparator();
-    m_showMenu->addAction(QStringLiteral("Delete TV Show from Catalog\u2026"), this,
-                          &QRVShowSidebarController::deleteFromCatalog);
+    QAction *deleteShows = m_showMenu->addAction(QStringLiteral("Delete TV Show from Catalog\u2026"), this,
+                                                 &QRVShowSidebarController::deleteFromCatalog);
 
     m_seasonMenu = new QMenu(m_view);
     markItem(m_seasonMenu, QStringLiteral("Mark All Episodes as Watched"), SeasonWatched);
@@ -154,6 +206,17 @@
             const QList<store::ManagedObject *> selected = selectedObjects();
             item->setEnabled(selected.size() == 1 && hasWatchedEpisode(selected.first()));
         });
+
+    // The delete takes one show or several, but no season among them, and says how many it takes.
+    connect(m_showMenu, &QMenu::aboutToShow, deleteShows, [this, deleteShows] {
+        const QList<store::ManagedObject *> selected = selectedObjects();
+        const bool deletable = areShows(selected);
+        deleteShows->setEnabled(deletable);
+        deleteShows->setText(
+            deletable && selected.size() > 1
+                ? QStringLiteral("Delete %1 TV Shows from Catalog\u2026").arg(selected.size())
+                : QStringLiteral("Delete TV Show from Catalog\u2026"));
+    });
 
     m_outline->setShowContextMenu(m_showMenu);
     m_outline->setSeasonContextMenu(m_seasonMenu);
@@ -301,10 +364,15 @@
 }
 
 // Asks first and deletes in the sheet's callback, so time passes between the two and everything
-// that could have changed is checked again there.
+// that could have changed is checked again there. Several shows share one question and one save.
 void QRVShowSidebarController::deleteFromCatalog()
 {
-    if (!isShow(m_selectedNode))
+    // The remembered node is null while several rows are selected, so those are read from the
+    // outline; a season among them rules the delete out.
+    QList<store::ManagedObject *> rows = selectedObjects();
+    if (rows.size() < 2)
+        rows = {m_selectedNode};
+    if (!areShows(rows))
         return;
     store::Context *context = m_parent->managedObjectContext();
     QWidget *window = m_view ? m_view->window() : nullptr;
@@ -313,20 +381,17 @@
         AlertPresenter::current()->runSheet(QRVCommon::Delete::scanRunningAlert(refusal), window, {});
         return;
     }
-    auto *show = static_cast<Show *>(m_selectedNode);
-    const Alert alert = QRVCommon::Alerts::alertWithMessageText(
-        QStringLiteral("Are you sure you want to delete TV show \u201C%1\u201D "
-                       "and all related data from the catalog?")
-            .arg(show->title()),
-        QStringLiteral("Delete"), QStringLiteral("Cancel"), QString(),
-        QStringLiteral("You can't undo this action. However, if you perform a "
-                       "rescan of the source location, the TV "
-                       "show might be added again to the catalog."));
-    // Only the id goes into the callback: the Show pointer may no longer be valid when the user
-    // answers, while the id can be looked up again.
-    const store::ObjectID id = show->objectID();
+    // Only the ids go into the callback: the Show pointers may no longer be valid when the user
+    // answers, while the ids can be looked up again.
+    QList<store::ObjectID> ids;
+    QStringList titles;
+    for (store::ManagedObject *row : std::as_const(rows)) {
+        ids.append(row->objectID());
+        titles.append(static_cast<Show *>(row)->title());
+    }
+    const Alert alert = deleteQuestion(titles);
     QPointer<QRVShowSidebarController> self(this);
-    AlertPresenter::current()->runSheet(alert, window, [self, id, refusal, context, window](int answer) {
+    AlertPresenter::current()->runSheet(alert, window, [self, ids, refusal, context, window](int answer) {
         // Another answer than the first button, or a controller destroyed in the meantime, ends
         // here without any change.
         if (!self || answer != Alert::FirstButtonReturn || !context)
@@ -336,37 +401,40 @@
             AlertPresenter::current()->runSheet(QRVCommon::Delete::scanRunningAlert(refusal), window, {});
             return;
         }
-        // The show may have left the store while the question was up; then there is nothing to
-        // delete and no alert appears.
-        store::ManagedObject *row = context->existingObjectWithID(id);
-        if (!row)
+        // A show may have left the store while the question was up and is skipped then; with none
+        // left there is nothing to delete and no alert appears. The titles are copied before the
+        // deletion, because the log line and the failure alert need them afterwards.
+        QList<Show *> shows;
+        QStringList titles;
+        for (const store::ObjectID &id : ids) {
+            store::ManagedObject *row = context->existingObjectWithID(id);
+            if (!row)
+                continue;
+            auto *show = static_cast<Show *>(row);
+            shows.append(show);
+            titles.append(show->title());
+        }
+        if (shows.isEmpty())
             return;
-        auto *show = static_cast<Show *>(row);
-        // Copied before the deletion, because the log line and the failure alert need the title
-        // afterwards.
-        const QString title = show->title();
-        // The show goes with its seasons and episodes (the store only unlinks them); the episodes'
-        // files stay catalogued without a title, so a rescan matches them again.
-        for (Season *season : show->show_seasons()) {
-            // Episodes go before their season and seasons before the show, so each relation is
-            // read from an object that is not yet deleted.
-            for (Movie *episode : season->season_movies())
-                context->deleteObject(episode);
-            context->deleteObject(season);
-        }
-        context->deleteObject(show);
-        // The people and studios only this show named go in the same save.
+        for (Show *show : std::as_const(shows))
+            deleteWithEpisodes(context, show);
+        // The people and studios only these shows named go in the same save.
         QRVCommon::Delete::deletePeopleAndCompaniesWithoutTitles(context);
         store::StoreError error;
         // All deletions above wait for this one save, so a failure can be undone as a whole by
-        // rollback(), and m_selectedNode stays set.
+        // rollback(), and m_selectedNode stays as it was.
         if (!context->save(&error)) {
-            qCWarning(lcShows) << "Deleting the TV show" << title << "failed:" << error.description;
+            const bool single = titles.size() == 1;
+            qCWarning(lcShows) << (single ? "Deleting the TV show" : "Deleting the TV shows")
+                               << titles.join(QStringLiteral(", ")) << "failed:" << error.description;
             context->rollback();
             Alert failed = QRVCommon::Alerts::alertWithMessageText(
-                QStringLiteral("The TV show \u201C%1\u201D could not be deleted "
-                               "from the catalog.")
-                    .arg(title),
+                single ? QStringLiteral("The TV show \u201C%1\u201D could not be deleted "
+                                        "from the catalog.")
+                             .arg(titles.first())
+                       : QStringLiteral("The %1 TV shows could not be deleted "
+                                        "from the catalog.")
+                             .arg(titles.size()),
                 QStringLiteral("OK"), QString(), QString(), error.description);
             failed.style = Alert::Style::Critical;
             AlertPresenter::current()->runSheet(failed, window, {});
